The latitude and longitude boxes of the point dialog take only a decimal number. Positions on paper maps and in guidebooks are often given in degrees and minutes, with or without seconds, so the user has to convert them by hand, and a slip puts the point in the wrong place.

OK should also accept forms such as 45°30'15" N, 45 30,5 or 9.19 W, in either letter case and with surrounding spaces ignored. S, W or a leading minus means negative. Contradictory or malformed text still gets the present type mismatch message, and decimal numbers keep their meaning.

accept() reads f.latitude, f.longitude and f.altitude with the same function, readRegionalNumber, and returns the TypeMismatch message as soon as one of the three gives no value. That function is made for a single number with the regional decimal separator, so a position in degrees and minutes cannot get through. The cause is simply that the two position boxes are treated like the altitude box, although an angle has a customary notation of its own.

Take a dialog under an English decimal separator with "45 30 N" in the latitude box. At present readRegionalNumber gives nothing for it, lat is empty, and the user sees error 13 with its standard text. What I want is lat equal to 45.5, exactly as if 45.5 had been typed. Likewise "9 11 24 W" in the longitude box should give 9 + 11/60 + 24/3600 with a negative sign, which is about -9.19.

I put the new reading in a helper, readCoordinate, in the unnamed namespace and call it for latitude and longitude only. I do not extend readRegionalNumber itself, because it serves numbers throughout the windows, altitude among them, and an altitude of "45 30" must stay an error. The helper also needs to know which letters are valid, so each call passes its positive and negative letter: N and S for the latitude, E and W for the longitude.

The order of the attempts matters for compatibility. The helper first asks readRegionalNumber about the whole text and returns that value if there is one, so every text that is readable today gives the same double as before. Only text that is refused today reaches the new notation. Each part of an angle goes through readRegionalNumber as well, which keeps the regional separator rule: with Italian settings "45 30,5" is readable, while "45.500 N" is still refused instead of being taken for 45500 or 45.5.

For the shape of the text I use a regular expression from Qt Core. Replacing the degree, minute and second marks with spaces and splitting would be shorter, but it would quietly read 45'30 as 45 degrees 30 minutes, although the user wrote a minute mark after the first number. With the expression, each mark is accepted only in its own place, and between two numbers there must be either a mark or a space. Because of that, a run of digits such as 4530 can never be split into degrees and minutes.

Several texts match the shape but still have no sensible meaning, and the helper refuses them. Minutes or seconds of 60 or more are an error, so "45 75" fails. A fraction is allowed only in the last part given, so "45.5 30" fails because the half degree and the 30 minutes compete. A minus together with a letter fails too, since "-45 S" could mean either hemisphere. A latitude ending in E or W, or a longitude ending in N or S, most likely means that the boxes were swapped, so it is refused as well.

The sign has to come from the text and not from the degrees value. In "-0 30" the degrees are zero, and a test such as degrees < 0 would lose the minus and place the point on the wrong side of the equator. The expression therefore captures the minus separately, the parts are summed as a magnitude, and the sign is applied at the end. The same path gives -0.5 for "0 30 S".

I considered accepting O for the Italian ovest, because the program also speaks Italian. I decide against it: the letter O is easily typed in place of a zero, and "9 1O" would then silently become a western longitude. W is understood in both languages, and a refused O costs the user only a message, not a misplaced point.

The pole check after the parsing needs no new logic. It compares the absolute value of lat with 90, and the parts of "90° N" or "-90 0 0" add up to exactly 90, so both are refused with the existing pole message. Any other readable latitude still passes, and I keep that rule the same for both notations, so 90 30 N is treated just like 90.5. I only make the comment there say that the notation does not matter.

Tests should pin down 45.5 for "45 30 N" and "45°30'", -0.5 for "-0 30" and "0 30 s", and a value near -9.19 for "9 11 24 W". They should also expect the type mismatch message for "45 75", "45.5 30", "-45 S" and a latitude of "45 30 E", and the pole message for "90 0 S". Separately, I have to check that the dialog's boxes let the marks and letters be typed and are long enough. TypedText.cpp applies altitudeTextAllowed to the altitude box only, so probably nothing there stands in the way.

@@ -6,6 +6,8 @@
  * the last point. In the Created, CopiedToRoute and InsertedInRoute modes the opener has already
  * added the point. accept() and removeSelected() set the mode to Closed, which makes a later
  * restoreSaved or discardProvisional do nothing.
+ * The latitude and longitude boxes take a decimal number or an angle in degrees, minutes and
+ * seconds with an optional hemisphere letter; layout() always shows the decimal number.
  */
 #include "edit/PointEditor.h"
 
@@ -13,13 +15,57 @@
 #include "base/Messages.h"
 #include "base/RegionalNumber.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace gipso {
 
 namespace {
 // Text made only of spaces counts as blank.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Decimal degrees of a latitude or longitude box: a plain regional number, or an angle such as
+// 45°30'15" N, 45 30,5 or 9° W. The letters are those of the box's two hemispheres, in either
+// case; the negative one makes the value negative, as a leading minus does.
+std::optional<double> readCoordinate(const QString &text, QChar positiveLetter, QChar negativeLetter)
+{
+    if (const std::optional<double> plain = readRegionalNumber(text))
+        return plain;
+    // Each mark is taken only after its own number; a space may stand for the degree and minute
+    // marks. Without a mark or a space between them, digits are never split into two numbers.
+    static const QRegularExpression angle(
+        QStringLiteral(R"(^(-?)(\d+(?:[.,]\d+)?))"
+                       R"((?:\s*°?|(?:\s*°\s*|\s+)(\d+(?:[.,]\d+)?))"
+                       R"((?:\s*['′]?|(?:\s*['′]\s*|\s+)(\d+(?:[.,]\d+)?)\s*["″]?)))"
+                       R"(\s*([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = angle.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const bool minus = !m.captured(1).isEmpty();
+    const QString letter = m.captured(5).toUpper();
+    // A letter of the other axis, or a minus together with a letter, is refused.
+    if (!letter.isEmpty() && (minus || (letter != positiveLetter && letter != negativeLetter)))
+        return std::nullopt;
+
+    // Groups 2 to 4 are the degrees, minutes and seconds; only the last one given may have a
+    // fraction, and minutes and seconds stay below 60.
+    double degrees = 0;
+    double perDegree = 1;
+    bool whole = true;
+    for (int group = 2; group <= 4 && !m.captured(group).isEmpty(); ++group) {
+        const std::optional<double> part = readRegionalNumber(m.captured(group));
+        if (!part || !whole || (group > 2 && *part >= 60))
+            return std::nullopt;
+        whole = *part == std::floor(*part);
+        degrees += *part / perDegree;
+        perDegree *= 60;
+    }
+    // The sign comes from the text, so that "-0 30" is half a degree south or west.
+    return minus || letter == negativeLetter ? -degrees : degrees;
+}
 
 PointFields fieldsOf(const GpsPoint &p, const UnitSettings &units)
 {
@@ -122,12 +168,13 @@
 
 QString PointEditor::accept(const PointFields &f)
 {
-    const std::optional<double> lat = readRegionalNumber(f.latitude);
-    const std::optional<double> lon = readRegionalNumber(f.longitude);
+    const std::optional<double> lat = readCoordinate(f.latitude, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> lon = readCoordinate(f.longitude, QLatin1Char('E'), QLatin1Char('W'));
     const std::optional<double> alt = readRegionalNumber(f.altitude);
     if (!lat || !lon || !alt)
         return errorMessage(GipsoError(err::TypeMismatch), msg::PointDialogErrorPrefix);
-    // Exactly ±90 is refused; any other readable latitude passes.
+    // Exactly ±90 is refused, whether typed as 90, 90° N or -90 0 0; any other readable latitude
+    // passes.
     if (std::fabs(*lat) == 90)
         return messageText(msg::PointDialogPolesNotAllowed);
     if (f.name.contains(QLatin1Char(',')) || f.description.contains(QLatin1Char(',')))
